While a dialog is loading or saving its fields, reports from its own controls still reach its handlers. When a field fails validation, the warning takes the keyboard focus away from an edit field. A dialog that reacts to KillFocus by reading its fields back then starts a second save inside the first, and the user can get a second warning on top of the first.

Notifications that a dialog receives during its own data exchange should not reach onCommand or onOk. Cancel and the platform's close request must keep working throughout, and other dialogs must not be affected.

Dialog::notify decides purely on the id and the notification. A click on kIdOk goes to onOk, a click on kIdCancel goes to onCancel, and everything else goes to onCommand. It takes no account of what the dialog is doing at that moment. In updateData, a DataExchange is built and handed to exchangeData, and that call can take a long time, because a failed read shows a modal message box and then moves the focus to the failing field.

Both of those steps change the keyboard focus, so an edit field can report KillFocus while updateData is still on the stack. The backend forwards that report through notify, and it lands in onCommand. A derived dialog that validates when a field is left calls updateData(true) there. The second call builds its own DataExchange, which knows nothing of the failure in the first one, so it reads the same bad field and warns again.

Take a dialog with an integer field limited to 1 to 10, whose onCommand calls updateData(true) on KillFocus. The user types 50 and presses Enter. With the present lines, notify(kIdOk, Clicked) starts a save, the field fails, and the message box takes the focus. The resulting notify(field, KillFocus) starts a second save, which fails on the same 50 and opens a second warning above the first. With the new lines, that KillFocus arrives while the dialog is marked as exchanging, so notify returns without calling onCommand. One warning appears, and the outer updateData returns false as before.

The cure belongs in notify, because that is where the backend's reports enter the dialog. Refusing a nested updateData instead would stop the second warning, but onCommand would still run in the middle of an exchange and could change controls or read members that are half updated. It would also give false to a handler whose fields may be perfectly valid. Asking each derived dialog to guard its own onCommand would repeat the same check in many places, and a new dialog could easily forget it.

The state has to say which dialog is exchanging, and it can stay local to this source file. I use a small scope object that lives on the stack of updateData and links to the scope outside it, with the innermost one held in a thread_local pointer. Its destructor restores the outer scope, so the mark also goes away if exchangeData throws. The pointer is per thread because handlers run on the thread that called runModal, and another thread may be running a dialog of its own.

A single flag for the whole thread would be too coarse. If exchangeData of one dialog runs a second dialog, the second one must still receive its clicks, and its own exchanges must not clear the mark of the first when they finish. Walking the chain and comparing addresses handles both cases. It also handles an exchangeData that calls updateData on the same dialog again: the inner scope ends, and the outer one still covers the dialog. The chain is rarely more than one or two entries long, so the walk costs next to nothing.

Cancel needs separate treatment, since the platform's close request also arrives as notify(kIdCancel, Clicked). Dropping it could leave a close request unanswered, and the default onCancel does no exchange; it merely ends the dialog with kIdCancel. I therefore test for the Cancel click before looking at the scope. An OK click during an exchange is dropped, because it would start exactly the nested save that I want to prevent. Outside an exchange, the order of the two click tests makes no difference, because the ids differ.

Dropped notifications are not delivered later. For KillFocus that seems right to me: the focus moved because of the warning and not because the user left the field, and a later save reads the controls again anyway. The rule applies to loading as well as saving, because a handler that reads the controls back during a load would see some of them filled and others not. A dialog that deliberately relied on onCommand running inside its own exchange would notice the difference. I think that is improbable, but the derived dialogs that react to KillFocus are worth checking for it.

A test can pin this down without a real message box. A dialog whose exchangeData calls notify with KillFocus for some field should see no onCommand during updateData, and should see onCommand again for the same call once updateData has returned. Further cases should send an OK click and a Cancel click from inside exchangeData, expecting only the Cancel click to reach its handler, and send a notification to a second dialog while the first is exchanging, which must arrive. A throwing exchangeData followed by an ordinary notification would confirm that the mark is released.

@@ -2,7 +2,8 @@
  * Supplies the default course of a dialog: initialisation loads the controls, OK saves them and
  * ends the run only if every field passes, and Cancel ends it without saving. Both directions go
  * through exchangeData, so a derived dialog lists its fields once. All of this depends on window_,
- * which is null until a backend attaches a window.
+ * which is null until a backend attaches a window. While an exchange runs, the dialog's own
+ * controls cannot start another one: apart from Cancel, their notifications are dropped.
  */
 #include "dialog.h"
 
@@ -43,16 +44,48 @@
   void endDialog(int) override {}
 };
 
+// Marks a dialog as exchanging its data for as long as the object lives. Scopes live on the
+// stack and link outwards, so a dialog run from inside another's exchange has its own mark
+// and leaves the outer one in place when it is done.
+class ExchangeScope {
+ public:
+  explicit ExchangeScope(const Dialog& dialog) : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ExchangeScope() { innermost_ = outer_; }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  // Whether an exchange of this very dialog is running on the current thread.
+  static bool covers(const Dialog& dialog) {
+    for (const ExchangeScope* scope = innermost_; scope; scope = scope->outer_)
+      if (&scope->dialog_ == &dialog) return true;
+    return false;
+  }
+
+ private:
+  // Per thread, since each thread may run dialogs of its own.
+  static inline thread_local const ExchangeScope* innermost_ = nullptr;
+
+  const Dialog& dialog_;
+  const ExchangeScope* outer_;
+};
+
 }  // namespace
 
 Dialog::Dialog(Toolkit& toolkit, const DialogTemplate& dialogTemplate)
     : toolkit_(toolkit), template_(dialogTemplate) {}
 
-// Only a click is diverted; any other notification from the OK or Cancel id still reaches
-// onCommand.
+// Only a click is diverted; any other notification from the OK or Cancel id is treated like
+// that of any other control and goes to onCommand.
 void Dialog::notify(int id, Notification notification) {
-  if (notification == Notification::Clicked && id == kIdOk) return onOk();
-  if (notification == Notification::Clicked && id == kIdCancel) return onCancel();
+  const bool clicked = notification == Notification::Clicked;
+  // Also the platform's close request, so it is answered even during an exchange.
+  if (clicked && id == kIdCancel) return onCancel();
+  // What the controls report during an exchange is a side effect of it: a warning takes the
+  // focus from an edit field, and a handler that validates on KillFocus would warn again.
+  if (ExchangeScope::covers(*this)) return;
+  if (clicked && id == kIdOk) return onOk();
   onCommand(id, notification);
 }
 
@@ -75,6 +108,8 @@
 bool Dialog::updateData(bool saveAndValidate) {
   // Not being shown counts as failure, so onOk does not end a dialog that has no window.
   if (!window_) return false;
+  // Holds back this dialog's notifications until the exchange is over, even if it throws.
+  const ExchangeScope scope(*this);
   DataExchange dx(*this, *window_, saveAndValidate);
   // The base version exchanges nothing, so a dialog without fields passes.
   exchangeData(dx);
